Every message box opens with the first button of its set as the default, so pressing Enter on a yes/no question answers Yes. That is the wrong default when Yes discards or overwrites something, and a caller has no way to ask for another one. Let the box style choose the default button through its third hex digit: 0x100 for the second button of the set and 0x200 for the third. A style that leaves this digit at zero, or names a button its set lacks, keeps the first button. What Escape answers stays the same.

The style argument of Present is a small bit field. The low four bits, under kButtonMask, select the button set, and the next four, under kIconMask, select the icon. No mask covers anything above those eight bits, so a caller who sets a higher bit gets no effect and no complaint. The default button is therefore not something a caller can influence.

The default comes from the ButtonSet member first, which ButtonsOf fills per set: Ok for the OK and OK/Cancel sets, Yes for both sets that contain Yes. Present hands that member straight to setDefaultButton. For a harmless question this is convenient, but when Yes means losing work, a user who presses Enter out of habit confirms exactly the action the question was meant to guard.

Changing the fixed default to No for yes/no questions would be simple, but it would alter every existing question, including those where Yes is the sensible answer. The decision belongs to the caller, who knows what the question is about. Since the style already carries the other two presentation choices as an int, the natural home for a third is the next four bits, under a mask of 0xF00. The signature of Present then stays as it is, and so does the interface it overrides.

I number the choices by place in the set instead of by button. Zero means the first button, 0x100 the second and 0x200 the third. The values passed today, kStyleYesNoCancel (35), kStyleYesNo (36), kStyleStop (16) and kStyleInformation (64), are all below 0x100, so each of them has zero in the new digit and keeps its present default. An alternative would be to encode the wanted result, such as No, but that would introduce combinations like No in an OK/Cancel box and would not match the way the other fields work.

Choosing by place needs the buttons in a defined order, and the present ButtonSet does not have one. Its buttons member is a StandardButtons flag set, which records membership but not sequence. I could keep it and put an ordered array beside it, but then each case in ButtonsOf would state its buttons twice and the two could drift apart. I prefer to make the ordered array the only statement of the set and derive the flags from it.

The array has three places because the largest set here, Yes/No/Cancel, has three buttons. Sets with fewer buttons leave the remaining places zero-initialised, and zero is the value of QMessageBox::NoButton. That makes the conversion to flags trivial: AllButtons combines all three places, and an unfilled place contributes nothing. The Yes/No set still yields Yes | No, and the OK set still yields Ok alone, so the constructor receives the same buttons as before.

The word second needs care, because QMessageBox arranges its buttons according to the platform's conventions, and Cancel or No may well appear to the left of Yes. The place in the style refers to the order in which the set is named, not to the position on screen. I put that in a comment on the array, since someone comparing the code with a running box could otherwise take a correct default for a mistake.

A style can also ask for a place its set does not fill, such as the third button of a Yes/No box or the second of an OK box. Passing NoButton on to setDefaultButton would leave the choice to Qt, which is harder to predict than a rule of our own. DefaultOf therefore falls back to the first button in that case. Digits without a meaning, such as 0x300, take the default branch of the switch and also end at the first button.

Take 292, which is 0x124, or kStyleYesNo with 0x100 set. At present 292 & kButtonMask is 4 and 292 & kIconMask is 0x20, so the box has the question icon with Yes and No, and the default is Yes because the 0x100 bit is ignored. With the new digit, the icon and buttons are the same, but DefaultOf reads order[1] and the default is No. For plain 36 the digit is zero and the default is Yes both before and after.

For a three-way question, 547 is 0x223, or kStyleYesNoCancel with 0x200 set. Its default is Yes today and becomes Cancel, which is order[2]. For 320, or kStyleInformation with 0x100 set, the second place is NoButton, so the box keeps Ok. The escape member is separate from all this: it keeps its value in every set, so dismissing a Yes/No box with Escape still answers No whichever button is the default.

ShowMessage and PresentMessage both accept the style as an int, so a caller can already write kStyleYesNo | 0x100 through either of them. Whether they forward the value without masking it still has to be checked, though they probably do. The same goes for DefaultAnswer, which has to decide by the button set alone if a style with the new digit is to get the same unattended answer as one without it. The new constants stay local to this code, so callers use the numeric value until the shared style enum offers names for it.

A test can open the box with a zero-delay timer pending, find the active modal widget, and compare its defaultButton with the expected standard button before closing it. The cases worth pinning down are 36 with Yes, 292 with No, 547 with Cancel, and 320 with Ok for the fallback. It should also check that the standardButtons of each box match its set, since those flags are now derived from the array, and that Escape on the 292 box returns kResultNo.

@@ -8,9 +8,11 @@
 namespace tessaly {
 namespace {
 
-// Box styles combine a button set (low four bits) with an icon (next four).
+// Box styles combine a button set (low four bits) with an icon (next four) and
+// the place of the default button within its set (the four after those).
 constexpr int kButtonMask = 0x0F;
 constexpr int kIconMask = 0xF0;
+constexpr int kDefaultMask = 0xF00;
 constexpr int kButtonsOk = 0;
 constexpr int kButtonsOkCancel = 1;
 constexpr int kButtonsYesNoCancel = 3;
@@ -19,6 +21,9 @@
 constexpr int kIconQuestion = 0x20;
 constexpr int kIconWarning = 0x30;
 constexpr int kIconInformation = 0x40;
+constexpr int kDefaultFirst = 0;
+constexpr int kDefaultSecond = 0x100;
+constexpr int kDefaultThird = 0x200;
 
 QMessageBox::Icon IconOf(int style) {
     switch (style & kIconMask) {
@@ -36,24 +41,50 @@
 }
 
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton first;   // the default button
+    // The buttons in the order the set is named by; places it does not fill are
+    // NoButton. The order on screen is up to the platform and may differ.
+    QMessageBox::StandardButton order[3];
     QMessageBox::StandardButton escape;  // what Escape and closing the box answer
 };
 
 ButtonSet ButtonsOf(int style) {
     switch (style & kButtonMask) {
         case kButtonsOkCancel:
-            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+            return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
         case kButtonsYesNoCancel:
-            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-                    QMessageBox::Cancel};
+            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
         case kButtonsYesNo:
-            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+            return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
         case kButtonsOk:
         default:
-            return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+            return {{QMessageBox::Ok}, QMessageBox::Ok};
     }
+}
+
+QMessageBox::StandardButtons AllButtons(const ButtonSet& set) {
+    QMessageBox::StandardButtons all;
+    // NoButton is zero, so places the set does not fill add nothing.
+    for (QMessageBox::StandardButton button : set.order)
+        all |= button;
+    return all;
+}
+
+// The button that Enter presses when the box opens. A style that asks for a
+// place its set does not fill gets the first button.
+QMessageBox::StandardButton DefaultOf(const ButtonSet& set, int style) {
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    switch (style & kDefaultMask) {
+        case kDefaultSecond:
+            button = set.order[1];
+            break;
+        case kDefaultThird:
+            button = set.order[2];
+            break;
+        case kDefaultFirst:
+        default:
+            break;
+    }
+    return button == QMessageBox::NoButton ? set.order[0] : button;
 }
 
 int ResultOf(QMessageBox::StandardButton button) {
@@ -87,10 +118,10 @@
     // The box may outlive its parent while it runs its own loop; QPointer
     // notices when it has been deleted with it.
     QPointer<QMessageBox> box =
-        new QMessageBox(IconOf(style), caption, text, set.buttons, OwnerWidget(owner));
+        new QMessageBox(IconOf(style), caption, text, AllButtons(set), OwnerWidget(owner));
     // Paths and file names in the text are shown as they are, never as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(set.first);
+    box->setDefaultButton(DefaultOf(set, style));
     box->setEscapeButton(set.escape);
     box->exec();
     if (!box)
